The socket keeps whatever receive buffer the system gives it, so a burst of datagrams that arrives while the reading thread is busy can overflow that buffer and be lost silently. Ask for a larger receive buffer where the system permits one, without making opening fail.

EnsureOpen sets close-on-exec and, where it exists, SO_NOSIGPIPE, and then publishes the descriptor through fd_. Nothing there touches SO_RCVBUF, so the kernel queues incoming datagrams up to the system default. UDP has no flow control: once that queue is full, further datagrams are dropped and neither side sees an error. ReceiverThread reads one datagram per Receive call, so any pause in that thread probably has to be absorbed by this queue.

I want the request made at creation, before the release store, so that no other thread can see the descriptor with the smaller buffer. A separate method for choosing the size would need a header declaration and a call from every owner, while one fixed target of 1048576 bytes is enough for a socket like this. Sockets that only send get the same setting, which should cost little because SO_RCVBUF is a limit and not an allocation made in advance.

Systems differ when the requested size is above their limit. Linux silently reduces the request, while others refuse it with an error. I therefore read the current size first and try 1048576, then halve it after each refusal, and stop once the candidate is no larger than the current size. With a default of 212992 and the same value as the Linux limit, the socket has 212992 today; afterwards Linux caps the request and doubles it for bookkeeping, so it reports 425984. On a system with a default of 42080 that refuses anything above 300000, the socket stays at 42080 today; afterwards 1048576 and 524288 are refused and 262144 is accepted.

A default of 1048576 or more is left alone. One odd case remains: a Linux machine whose default is below the target but more than twice its limit would end up with a smaller buffer, which I accept as an unlikely configuration. The larger buffer is only an improvement, so a failed query or refused request must neither touch lastError_ nor stop EnsureOpen from returning the descriptor. A test should pin down that Bind still succeeds with LastError() at 0. A check on a burst of datagrams would have to stay well within the system's limit to be reliable.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::uint64_t DestinationPresent = std::uint64_t{1} << 48;
+
+// The receive buffer size in bytes to ask the system for, so that a burst of datagrams can wait
+// while the reading thread is busy.
+constexpr int WantedReceiveBuffer = 1 << 20;
+
+// Asks for a larger receive buffer. A refusal is not an error: the socket works with what it has.
+void GrowReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0)
+        return;
+    // Some systems reduce a size above their limit, others refuse it, so smaller sizes are tried
+    // in turn while they still exceed the current one.
+    for (int size = WantedReceiveBuffer; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
+}
 
 bool ParsePort(const std::string& text, std::uint16_t& networkOrder) {
     int value = -1;
@@ -73,6 +91,7 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+    GrowReceiveBuffer(fd);
     // The release store publishes the configured descriptor to the acquire loads in the other
     // methods.
     fd_.store(fd, std::memory_order_release);
